The outbox file only gets smaller when it is loaded in tidy mode or when the last entry goes. If one confirmation keeps waiting while stock figures are put and removed around it, the file keeps growing for as long as the program runs, though almost every line in it is out of date. A change to a large file that is mostly such lines should leave it holding just the waiting entries. Smaller files should keep taking appended lines. No entry or unreadable line may be lost through this, and a failure to shrink the file must not fail the change.

The outbox file is append-only between loads. store appends a full entry line even when it replaces an entry already in entries_, remove appends a removal line while other entries remain, and commit appends whatever lines its caller has collected. None of these three looks at how large the file already is. Superseded lines therefore stay in it until load rewrites it in tidy mode or until the last entry goes and the file is removed.

The second way out is the one that a long-running process would normally rely on, and it fails in exactly the awkward case. A single confirmation that the shop keeps refusing holds entries_ at one or more, so save_whole never gets the empty list that makes it remove the file. Meanwhile each stock figure that is stored and later removed leaves two lines behind. The sync cycle and the background deliveries both send their changes through this class, so this traffic is the ordinary kind.

The natural moment to shrink the file is when a change is about to be written. At that point the new list of entries is known, and a compact file that already includes the change can take the place of the append. That is still one durable step: WriteFileAtomically is declared to flush a temporary file and rename it over the path, and AppendDurably is declared to flush before it returns. A caller that relies on the change being on disk when the call returns keeps that guarantee either way.

Appending first and compacting afterwards would also work, but it writes twice. It also raises an unpleasant question: what to report when the append succeeded and the rewrite did not. Choosing one or the other before the assignment to entries_ keeps the present rule that, when a change leaves entries waiting, memory changes only after the file has. It also leaves exactly one place where the decision is taken.

For that to hold, the three writers have to meet in one function, and commit already has the right shape. It takes the list as it will be and the lines that lead there, it removes the file when the list is empty, and it restores the old entries if that removal throws. store and remove can each build a copy called after and pass it on. The try and catch block in remove then goes, because commit has the same protection for the last entry.

The decision needs two bounds. A plain size limit would rewrite a file full of genuinely waiting entries on each change once it passed the limit. A plain ratio would rewrite tiny files constantly, since one entry and a few stale lines already exceed most ratios. I require the file, with the new lines counted in, to reach 64 * 1024 bytes and also to be more than four times the size of the entries it must keep. After a compaction the file is less than a quarter of the size that triggered it, so many changes pass before the next one.

Take an outbox with one confirmation and one stock figure waiting, whose lines come to 300 bytes together, and a file that has grown to 65,500 bytes. A change that replaces the figure brings a line of 90 bytes. Today the file becomes 65,590 bytes and goes on from there. With the new rule, 65,590 reaches 65,536 and exceeds four times 300, which is 1,200, so the file is written again and holds the 300 bytes of the two entries, assuming that the new figure's line is as long as the old one.

Now take the same 65,500-byte file and the same 90-byte line, but with entries worth 20,000 bytes still waiting. Four times 20,000 is 80,000, and 65,590 does not exceed it, so the line is appended as it is today. Below 65,536 bytes the ratio is not even computed, because the size check comes first. Small files therefore keep their present sequence of appended lines, and the only extra work for them is asking for the file's size and, in store and remove, copying the list of entries.

The serious risk is losing data, since a confirmation dropped here would never reach the shop. Appending is forgiving: an Outbox that has not called load can put an entry, and older lines in the file survive. Writing the file from entries_ alone would wipe them out. The same goes for unreadable lines after a load that was only looking, which stay in the file today and should not vanish as a side effect of an unrelated put.

So before it rewrites anything, the new code reads the file through a second Outbox with Reading::only_looking. It goes ahead only if no line was unreadable and the entries found match the ones in memory. Entry has no comparison operator in its declaration, so I compare the serialised lines of both lists, which cover exactly the fields that the file stores. If anything differs, the change is appended as before. That reading is repeated on each further change while the file stays oversized and different, a cost I accept for a case that should be rare.

Failure needs similar care. A rewrite needs room for a temporary file and permission to create one in the folder, and an append to an existing file needs neither. If compaction raised its FileError to the caller, a put that succeeds today could begin to fail merely because the file is large. I catch FileError around the reading and the atomic write and fall back to the append. WriteFileAtomically promises to leave the old file as it was on failure, so the append continues from a sound state. If the append fails as well, its exception reaches the caller and entries_ is untouched.

A symbolic link in the file's place needs no special branch. The second Outbox's load probably refuses it with a FileError, which leads to the append, and AppendDurably is documented never to write through a link. That outcome matters because WriteFileAtomically would replace the link silently. It is worth confirming this with a case in the tests.

The format does not change. A compact file consists of ordinary entry lines in the order of the list, just as save_whole writes them today, and I let both share one helper so that they cannot drift apart. Several comments do become untrue: the opening description says that each change appends a line, and the ones above store and remove and inside commit describe the append as the only write. They have to be reworded along with the code.

A test should keep one confirmation waiting, put and remove a stock figure until well over 64 KiB of lines have been produced, and check that the file stays bounded and that a fresh load finds the same entries. Another should keep a small file below the limit and count its lines. Two more should protect data: a large file changed by an Outbox that never loaded it, and one with an unreadable line loaded with Reading::only_looking. In both, the old content must still be there afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps pending sends to the shop, keyed by kind and key, in memory and in an append-only file of
- * JSON lines. Each change appends either a full entry line or a removal line. load replays the
- * lines in order, so a later line replaces or removes an earlier one with the same kind and key,
- * and in tidy mode it rewrites the file in compact form. When the last entry goes, the file is
+ * JSON lines. Each change appends either a full entry line or a removal line, unless the file has
+ * grown large and is mostly out-of-date lines: then it is rewritten in compact form with the
+ * change in it. load replays the lines in order, so a later line replaces or removes an earlier
+ * one with the same kind and key, and in tidy mode it rewrites the file in compact form too. When
+ * the last entry goes, the file is
  * removed instead of receiving a removal line. Sending goes through the send or send_together
  * callbacks, whose answers decide what stays, and a count of consecutive timeouts is kept.
  */
@@ -82,6 +84,48 @@
 {
     return line_of({{QStringLiteral("kind"), Outbox::kind_name(kind)}, {QStringLiteral("key"), key},
                     {QStringLiteral("removed"), true}});
+}
+
+// The compact form of the file: every entry once, in the order of the list.
+QByteArray lines_of(const QList<Outbox::Entry>& entries)
+{
+    QByteArray lines;
+    for (const Outbox::Entry& e : entries)
+        lines += entry_line(e);
+    return lines;
+}
+
+// A change rewrites the file instead of growing it when the file would have at least compact_from
+// bytes and more than compact_ratio times the bytes of the entries that remain.
+constexpr qint64 compact_from = 64 * 1024;
+constexpr qint64 compact_ratio = 4;
+
+// Writes after as the whole file when the file, grown by growth bytes, would be mostly
+// out-of-date lines. False when nothing was written and the change is still to be appended.
+bool write_compact(const QString& file, const QList<Outbox::Entry>& before,
+                   const QList<Outbox::Entry>& after, qsizetype growth)
+{
+    const qint64 grown = QFileInfo(file).size() + growth;
+    if (grown < compact_from)
+        return false;
+    const QByteArray kept = lines_of(after);
+    if (grown <= compact_ratio * kept.size())
+        return false;
+    try {
+        // The file may hold more than memory does: entries never loaded, or unreadable lines that
+        // were only looked at. A rewrite would lose them, so such a file is appended to.
+        Outbox held(file);
+        if (!held.load(Outbox::Reading::only_looking).isEmpty())
+            return false;
+        if (lines_of(held.entries()) != lines_of(before))
+            return false;
+        WriteFileAtomically(file, kept);
+    } catch (const FileError&) {
+        // The old file is as it was. An append may still succeed, for example when there is no
+        // room for a second file.
+        return false;
+    }
+    return true;
 }
 
 // One line's entry, or why it is none. removed: the line takes the entry out.
@@ -243,15 +287,16 @@
     return i < 0 ? std::nullopt : std::optional<Entry>(entries_[i]);
 }
 
-// The line is written first and memory changes afterwards. If the append throws, the entries stay
+// The file is written first and memory changes afterwards. If the write throws, the entries stay
 // as they were.
 void Outbox::store(const Entry& entry)
 {
-    append(entry_line(entry));
+    QList<Entry> after = entries_;
     if (const qsizetype i = index_of(entry.kind, entry.key); i >= 0)
-        entries_[i] = entry;
+        after[i] = entry;
     else
-        entries_.append(entry);
+        after.append(entry);
+    commit(std::move(after), entry_line(entry));
 }
 
 void Outbox::put(Kind kind, const QString& key, const QString& url)
@@ -264,25 +309,16 @@
     store(Entry{Kind::ItemFigures, key, QString(), true, items});
 }
 
-// An absent entry is a no-op. While other entries remain, a removal line is appended. For the last
-// entry the file goes instead, and if that fails the entry is put back and the error rethrown.
+// An absent entry is a no-op. While other entries remain, the removal is written to the file. For
+// the last entry the file goes instead. If either fails, the entry stays and the error is thrown.
 void Outbox::remove(Kind kind, const QString& key)
 {
     const qsizetype i = index_of(kind, key);
     if (i < 0)
         return;
-    if (entries_.size() > 1) {
-        append(removal_line(kind, key));
-        entries_.removeAt(i);
-        return;
-    }
-    const Entry gone = entries_.takeAt(i);
-    try {
-        save_whole();  // the last one: no file
-    } catch (...) {
-        entries_.insert(i, gone);
-        throw;
-    }
+    QList<Entry> after = entries_;
+    after.removeAt(i);
+    commit(std::move(after), removal_line(kind, key));  // the last one: no file
 }
 
 Outbox::Answer Outbox::attempt(const Entry& entry)
@@ -374,9 +410,11 @@
             throw;
         }
     } else {
-        // The append happens before the assignment, so a failed write leaves the in-memory entries
-        // matching the file.
-        append(lines);
+        // A large file of mostly out-of-date lines is written again with the changes in it, any
+        // other takes the lines at its end. Both happen before the assignment, so a failed write
+        // leaves the in-memory entries as they were.
+        if (!write_compact(file_, entries_, after, lines.size()))
+            append(lines);
         entries_ = std::move(after);
     }
 }
@@ -433,9 +471,7 @@
         }
         return;
     }
-    QByteArray lines;
-    for (const Entry& e : entries_)
-        lines += entry_line(e);
+    const QByteArray lines = lines_of(entries_);
     QDir().mkpath(QFileInfo(file_).absolutePath());
     // Every remaining entry is written once, replacing the file atomically, so replaced and
     // removed lines are gone.
